The simulator lets you choose the start latitude and longitude, but its GPS output is only consistent near the default start. The east-west speed assumes a fixed length for a degree of longitude, so at 60 degrees north the reported speed is almost twice what the reported positions show. A start close to the 180 degree meridian or to a pole can also produce coordinates outside the valid range. Positions and speeds should agree for start latitudes up to 89 degrees either way, and coordinates should stay valid. Output for the default start should stay as it is.

The GPS part of `Next` builds a position from `m_options.startLatitude` and `m_options.startLongitude`, a sine wander of 3e-5 degrees on each axis, and a jitter of up to 2e-6 degrees either way. It then derives the two velocities from the wander's rate of change. The conversion from degrees to centimetres uses two literals, 111.32e5 for latitude and 102.8e5 for longitude.

The latitude figure holds well enough anywhere, but the longitude figure does not. A degree of longitude shrinks with the cosine of the latitude, and 102.8e5 cm is its length at about 22.54 degrees, which is the default `startLatitude` of 22.543096. The start is an option, so any other latitude gives a `velocityX` that does not match the movement of `longitude` between sentences.

Take a start at latitude 60. A degree of longitude there is about 55.66e5 cm, so the present wander of 3e-5 degrees covers about 167 cm to each side, and its true peak speed is about 11.7 cm/s. The present `vLon` still peaks at about 21.5 cm/s. Anyone who uses the simulator to compare displayed speed with plotted positions sees a mismatch that comes from the simulator and not from the tool under test.

There are two ways to bring the figures together. One is to make the centimetres per degree depend on the latitude and leave the position alone. The east-west wander would then shrink towards nothing at high latitudes, and `velocityX` would change with the start. The other is to keep the distance on the ground fixed and let the number of degrees follow the latitude. I prefer the second, because the wander is meant to be a few metres around the start, and that should hold wherever the start is.

So `LongitudeScale` returns the cosine at the reference latitude divided by the cosine at the start latitude, and `Next` multiplies both the longitude wander and the longitude jitter by it. At latitude 60 the scale is about 0.9236 / 0.5, or 1.85. The wander becomes about 5.54e-5 degrees, which is again about 308 cm, and that is exactly the amplitude that a peak of 21.5 cm/s over a 90 s period implies. The velocity formula therefore keeps its value at every latitude, and only its literals become named constants shared with the position.

The default start matters most, since existing runs probably depend on it. I set the reference latitude to 22.543096 for that reason, so the scale is 1 there, give or take the last bit of a double. That is far below the resolution of the `float` fields that are sent. Computing the scale from 102.8e5 / 111.32e5 instead would give a ratio slightly different from the cosine, and would move the default longitudes by a tiny amount for no benefit.

Near the poles the cosine goes to zero and the scale would grow without limit. I put a floor of 0.01 under the cosine, which takes effect at about 89.4 degrees. The scale can then reach about 92, which makes the longitude wander at most about 2.8e-3 degrees. The floor also covers the pole itself, where the division would otherwise produce a meaningless angle. Up to 89 degrees the cosine is at least 0.017, so the distance is right throughout the range that was asked for.

The valid range is a separate defect in the same expressions, because the present sums go straight into the `float` casts. With `startLongitude` at 179.99999 and the wander at its positive peak, the sum is 180.00002 before jitter, which is not a longitude that a receiver would report. Scaling the wander up at high latitudes would make such crossings easier to hit, so it makes sense to handle both together.

`OnGlobe` does that. For the longitude it uses `std::remainder` with 360, which leaves values between -180 and 180 untouched and brings others into that range. From the same start on the equator, the peak now gives about -179.99998. For the latitude it folds the excess back over the pole and turns the longitude by 180 degrees. A start at 89.99999 that wanders to 90.00002 therefore reports 89.99998 on the opposite meridian. Clamping to 90 would be shorter, but the position would then stick at the pole while `velocityY` still reported movement. One consequence is that a start longitude given as 200 is now reported around -160.

The random draws need care, because the same seed must keep giving the same sentences. The present code calls `rng.Uniform()` once for the latitude and once for the longitude, in separate statements. I keep those two draws in that order, as `jitterLat` and `jitterLon`, before anything is folded or wrapped. I do not want them as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. The satellite and PDOP draws that follow therefore see the same generator state as today.

Nothing changes for callers in terms of the interface. The flight recorder bench takes a `StatusFields` from `model.Next(ms, rng)`, and that call and its types stay the same. The helpers belong in the unnamed namespace, because they are only arithmetic for this model and need no state from it.

A test should run two models with the same seed and times, one starting at latitude 0 and one at 60, and check that `velocityX` is equal while the longitude excursion at 60 is about twice as large. Both should start near longitude 0, because a `float` near 114 has steps of about 7.6e-6 degrees, which are coarse compared with the wander. Further cases should start next to the 180 degree meridian and next to each pole, run through a full wander period, and check that each coordinate stays in range. A run from the default start should give the same positions as before.

@@ -4,7 +4,9 @@
  * phases fixed at construction. GPS jitter, satellite count, PDOP and small noise come from the
  * Rng passed to Next, so the same seed and the same call times give the same sentences. Heading is
  * measured from an anchor that SetCompassMode moves, and Calibrate captures the present stick
- * values as the centres that Next reports until the next calibration.
+ * values as the centres that Next reports until the next calibration. The GPS wander covers the
+ * same distance on the ground at any start latitude short of the poles, and the position stays
+ * within ±90 degrees of latitude and ±180 degrees of longitude.
  */
 #include "sim/StatusModel.h"
 
@@ -18,6 +20,20 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Compass check: the operator turns the aircraft at 30 degrees a second.
 constexpr double kCompassTurnRadPerS = 30.0 * kPi / 180.0;
+// GPS wander: amplitude in degrees and the period of each axis in seconds. The longitude amplitude
+// holds at the reference latitude and is scaled elsewhere.
+constexpr double kWanderDegrees = 3e-5;
+constexpr double kWanderLatPeriodS = 70.0;
+constexpr double kWanderLonPeriodS = 90.0;
+// Full width of the GPS jitter in degrees, half of it to either side.
+constexpr double kJitterDegrees = 4e-6;
+// The default start latitude, where the longitude scale is 1.
+constexpr double kReferenceLatitude = 22.543096;
+// Length of one degree in cm: of latitude anywhere, of longitude at the reference latitude.
+constexpr double kCmPerDegreeLat = 111.32e5;
+constexpr double kCmPerDegreeLonAtReference = 102.8e5;
+// Keeps the longitude scale finite at the poles; takes effect from about 89.4 degrees.
+constexpr double kMinLatitudeCosine = 0.01;
 // Flight statuses the controller goes through, 20 s each.
 constexpr std::array<std::uint8_t, 6> kStatusCycle = {0, 1, 2, 6, 15, 11};
 
@@ -29,12 +45,37 @@
   return r;
 }
 
+// How many times more degrees of longitude a given distance takes at this latitude than at the
+// reference latitude; e.g. about 0.92 on the equator and 1.85 at 60 degrees.
+double LongitudeScale(double latitude) {
+  const double cosine = std::max(kMinLatitudeCosine, std::cos(latitude * kPi / 180.0));
+  return std::cos(kReferenceLatitude * kPi / 180.0) / cosine;
+}
+
 std::uint8_t StickValue(double seconds, double period, double phase) {
   // sin cubed lingers near the centre, so the gauges turn green now and then.
   const double s = std::sin(kTwoPi * seconds / period + phase);
   // The cube spans -1 to 1, so the value runs from 58 to 198 around 128; e.g. a sine of 0.5 gives
   // 128 + 70 × 0.125 = 136.75, rounded to 137.
   return static_cast<std::uint8_t>(std::lround(128.0 + 70.0 * s * s * s));
+}
+
+struct GpsPosition {
+  double latitude, longitude;  // degrees
+};
+
+// Brings a position that wandered past a pole or the 180 degree meridian back into range.
+GpsPosition OnGlobe(double latitude, double longitude) {
+  // Past a pole the latitude falls again, on the opposite meridian.
+  if (latitude > 90.0) {
+    latitude = 180.0 - latitude;
+    longitude += 180.0;
+  } else if (latitude < -90.0) {
+    latitude = -180.0 - latitude;
+    longitude += 180.0;
+  }
+  // std::remainder leaves -180 to 180 as it is; e.g. 180.5 becomes -179.5.
+  return {latitude, std::remainder(longitude, 360.0)};
 }
 
 }  // namespace
@@ -100,16 +141,28 @@
   const double s = static_cast<double>(elapsedMs) / 1000.0;
   StatusFields f;
 
-  // GPS: a slow wander of a few metres around the start, plus jitter.
-  const double wanderLat = 3e-5 * std::sin(kTwoPi * s / 70.0 + m_phases[0]);
-  const double wanderLon = 3e-5 * std::sin(kTwoPi * s / 90.0 + m_phases[1]);
-  // The jitter is ±2e-6 on top of the wander's ±3e-5.
-  f.latitude = static_cast<float>(m_options.startLatitude + wanderLat + (rng.Uniform() - 0.5) * 4e-6);
-  f.longitude = static_cast<float>(m_options.startLongitude + wanderLon + (rng.Uniform() - 0.5) * 4e-6);
+  // GPS: a slow wander of a few metres around the start, plus jitter. Longitude is scaled so that
+  // both cover the same distance on the ground whatever the start latitude.
+  const double lonScale = LongitudeScale(m_options.startLatitude);
+  const double latAngle = kTwoPi * s / kWanderLatPeriodS + m_phases[0];
+  const double lonAngle = kTwoPi * s / kWanderLonPeriodS + m_phases[1];
+  const double wanderLat = kWanderDegrees * std::sin(latAngle);
+  const double wanderLon = kWanderDegrees * lonScale * std::sin(lonAngle);
+  // Before scaling, the jitter is ±2e-6 on top of the wander's ±3e-5. Each draw is a statement of
+  // its own, so latitude always comes first.
+  const double jitterLat = (rng.Uniform() - 0.5) * kJitterDegrees;
+  const double jitterLon = (rng.Uniform() - 0.5) * kJitterDegrees * lonScale;
+  const GpsPosition position = OnGlobe(m_options.startLatitude + wanderLat + jitterLat,
+                                       m_options.startLongitude + wanderLon + jitterLon);
+  f.latitude = static_cast<float>(position.latitude);
+  f.longitude = static_cast<float>(position.longitude);
   // Velocities from the wander's rate of change, cm/s.
-  const double vLat = 3e-5 * kTwoPi / 70.0 * std::cos(kTwoPi * s / 70.0 + m_phases[0]) * 111.32e5;
-  // Longitude uses 102.8e5 cm per degree, so its peak is about 21.5 cm/s.
-  const double vLon = 3e-5 * kTwoPi / 90.0 * std::cos(kTwoPi * s / 90.0 + m_phases[1]) * 102.8e5;
+  const double vLat =
+      kWanderDegrees * kTwoPi / kWanderLatPeriodS * std::cos(latAngle) * kCmPerDegreeLat;
+  // The longitude scale and the length of a degree cancel out, so the reference values serve at
+  // any latitude below the cosine floor; the peak is about 21.5 cm/s.
+  const double vLon =
+      kWanderDegrees * kTwoPi / kWanderLonPeriodS * std::cos(lonAngle) * kCmPerDegreeLonAtReference;
   // Only the magnitude is sent, and the jitter does not enter the speed.
   f.velocityY = static_cast<std::uint16_t>(std::lround(std::fabs(vLat)));
   f.velocityX = static_cast<std::uint16_t>(std::lround(std::fabs(vLon)));
